The sailing tutorial tests can only reach a later panel by repeating the presses and waits that lead up to it, so few cases start from there. The parking place is checked for one real port, no case keeps the welcome or boost panel open for long, and only the touch arrows are followed past the throttle hint. Let a test go straight to a named panel with a chosen control and destination. Use that to check parking at ports 1 to 15, frozen panels holding back the next one, and the welcome panel after each control choice.

The rig gives a test a loaded scene and pointers into it, plus small readers such as `scale()` and `volume()`, but it offers no way to move through the tutorial. A test that wants the navigation panel has to press `Touch()`, `HideHand()` and `HideCursaInfo()` itself, with the right waits in between. The file's opening comment states the reason: closing one panel opens the way to the next, so the closing calls have to come in that order.

`BoostWaitsForAContractAndParkingOutsideThePortsLeavesTheBoat` shows the cost. Its subject is a stray destination and a dropped contract, yet it opens with three presses, a 4.1 s run, a stored key and a 1.05 s run. None of that is what the test is about, and the next test that starts at a late panel would copy it again. I think this is why the later panels have so few starting variations.

The gap that matters most is parking. `parkingPose` is documented as giving a pose for destinations 1 to 15 and `nullopt` outside that range, so there are fifteen real answers. The stray destination 16 covers the other side, where the boat must stay at 7, 0, 7. As far as I can tell, the full walk elsewhere in the file parks at Porto, and the remaining ports have no case in which the boat actually arrives.

I want the rig to know the walk. `walkTo` takes a `Panel`, and the enum lists the six panels in the order in which they open. The method starts from the panel it last reached, held in `at`, and plays one step at a time until it stands on the requested one. Each step is one press, followed by the wait for the next panel where there is one. Because the position is remembered, a test can stop at the boost panel, look around, and then go on to the area panel.

Two things vary between walks: the control that is pressed first and the destination that is stored after the welcome panel. I make them plain members, `choice` and `destination`, with `Touch` and `port::Porto` as defaults. Parameters of `walkTo` would be awkward, because a call that continues from a later panel would accept a destination and silently ignore it. As members they belong to the rig's setup, and a test sets them before the walk reaches the step that uses them.

I also considered having the rig's constructor play the walk. That would hide the intermediate stops, and the new cases need exactly those stops. It would also mix the stored keys, which must be set before the scene loads, with presses that can only come afterwards. A separate method keeps the two phases apart, and tests that construct the rig and press by hand are unaffected.

The waits need care. Four of them run just past the due time: 4.1 s for the welcome panel, 1.05 s for the navigation panel, 15.1 s for the boost and 20.1 s for the area panel. The header gives the nominal delays as 4 s, a check every second, 15 s and 20 s, so each figure leaves a small margin. The area margin must also stay small, because the game freezes 3 s after parking and a test may want to look before that happens. At 20.1 s the walk stops about 0.1 s after the panel opens.

A helper that plays steps blindly can turn one broken link into a string of confusing failures. So `walkTo` asserts after each step that the next panel is active, and it moves `at` forward only when that holds. If the welcome panel does not come, the failure names panel 2 and the walk stops there. A fatal assertion only leaves the helper and not the calling test, but the message that matters is printed first.

For the stray destination the new route is the same as the old one. Today the test presses `Touch`, `HideHand`, waits 4.1 s, presses `HideCursaInfo`, stores 16 and waits 1.05 s. With `destination` set to 16, `walkTo(Panel::Navigation)` makes the same calls with the same values in the same order, and additionally checks that each panel appears. The test then closes the navigation panel and drops the contract as before, so its own checks keep their meaning.

For a real port, take destination 3. The new parking case first checks that `parkingPose(3)` has a value, walks to the boost panel and expects the boat still at 7, 0, 7. It then walks on to the area panel and expects the boat at the pose's position. The first position check matters, because it shows that the move belongs to the parking step and is not caused by storing the destination. The comparison is exact, which should hold because the boat is a root object that is placed directly.

I compare positions only and leave the heading out of this loop. The same case also pins the edges of the table: destinations 0 and 16 have no pose. One port takes 4.1 + 1.05 + 15.1 + 20.1 = 40.35 scripted seconds, and fifteen ports take a little over 600. The scene is tiny and no real time passes in these runs, so I expect this to stay cheap, and each port gets a fresh rig so that no key leaks from one to the next.

The second new case is about a player who reads slowly. At the welcome, navigation and boost panels it runs the world for 30 s and expects the panel to be up still, the next one absent and the time scale no higher than 0.000001. At that scale 30 s amount to 0.00003 scaled seconds, far short of any wait. The destination is stored before the pause, so at the welcome panel it is the freeze that holds the navigation panel back, and not a missing contract. The walk then goes on to the area panel, which shows that the pauses did not break the chain.

In `ControlChoices` each press now goes through the rig: `choice` takes the case's press and the walk runs to `Panel::Throttle`. The checks on the stored type, the arrows and the wheel stay as they are. After the volume check the walk goes on to the welcome panel, where the scale must be 0 and the HUD off. For `Rudder` the case previously ended at the throttle hint, whereas now it also establishes that steering with the wheel leads on to the same welcome panel.

One limit should be written down next to the helper. `walkTo` tracks only its own steps, so a test that closes a panel by hand has to continue by hand. The stray destination test does exactly that after the navigation panel, and it never calls the helper again. The comment on `walkTo` says so, and the file's opening comment gains a few lines about the helper so that the next reader finds it before copying the presses once more.

@@ -4,7 +4,8 @@
  * then presses the panels' buttons as plain method calls, runs the world for some seconds, and
  * reads back the panels, the time scale, the volume, the HUD and the keys. The walk is a chain in
  * which closing one panel opens the way to the next, so the closing calls have to come in that
- * order.
+ * order. The rig's walkTo() plays that chain up to a named panel, for the tests whose subject starts
+ * there; the tests of the chain itself press and wait by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The tutorial's panels in the order in which the walk opens them.
+enum class Panel { Controls, Throttle, Welcome, Navigation, Boost, Area };
+
 struct TutorialRig : testrig::Rig {
+    // What walkTo() plays with: the control it presses first, and the destination it stores once
+    // the welcome panel is closed. A test sets them before the walk reaches those steps.
+    void (InitTutorial::*choice)() = &InitTutorial::Touch;
+    int destination = port::Porto;
+    Panel at = Panel::Controls;  // the panel that walkTo() has reached
+
     InitTutorial* t = nullptr;
     Object* boat = nullptr;
     platform::Canvas* hud = nullptr;
@@ -76,6 +86,46 @@
     }
     double scale() const { return world.time.timeScale; }
     float volume() const { return world.audio.volume; }
+    Object* panelObject(Panel p) const {
+        Object* const panels[] = {t->choosecontrol, t->throtletut,  t->info2,
+                                  t->navpanel,      t->doublepanel, t->areapanel};
+        return panels[int(p)];
+    }
+    // Goes on from the panel it last reached until the given one is up, and stops with a failure
+    // at the first panel that does not come. It knows only its own steps: a test that closes a
+    // panel by hand has to go on by hand.
+    void walkTo(Panel panel) {
+        while (at < panel) {
+            // Each wait ends just after the next panel is due.
+            switch (at) {
+                case Panel::Controls:
+                    (t->*choice)();
+                    break;
+                case Panel::Throttle:
+                    t->HideHand();
+                    world.run(4.1);
+                    break;
+                case Panel::Welcome:
+                    t->HideCursaInfo();
+                    set(keys::cursa, destination);
+                    world.run(1.05);
+                    break;
+                case Panel::Navigation:
+                    t->HideNavigation();
+                    world.run(15.1);
+                    break;
+                case Panel::Boost:
+                    t->HideSpeed();
+                    world.run(20.1);  // well before the freeze, 3 s after the panel
+                    break;
+                case Panel::Area:
+                    return;  // the last panel
+            }
+            const Panel next = Panel(int(at) + 1);
+            ASSERT_TRUE(panelObject(next)->activeSelf()) << "the walk did not reach panel " << int(next);
+            at = next;
+        }
+    }
 };
 
 TEST(Tutorial, DoesNothingOnceDone) {
@@ -122,7 +172,8 @@
         EXPECT_TRUE(platform::isOpen(r.t->choosecontrol));
         EXPECT_FALSE(r.hud->enabled());
         EXPECT_FLOAT_EQ(r.volume(), 0.0f);
-        (r.t->*c.press)();
+        r.choice = c.press;
+        r.walkTo(Panel::Throttle);
         EXPECT_EQ(r.get(keys::controltype), c.controltype);
         EXPECT_EQ(r.t->rightarrow->activeSelf(), c.arrows);
         EXPECT_EQ(r.t->leftarrow->activeSelf(), c.arrows);
@@ -132,6 +183,10 @@
         EXPECT_TRUE(platform::isOpen(r.t->hand));
         EXPECT_TRUE(r.hud->enabled());
         EXPECT_FLOAT_EQ(r.volume(), 0.0f) << "the volume stays down over the throttle hint";
+        // Whatever the control, the same welcome panel follows and freezes the game.
+        r.walkTo(Panel::Welcome);
+        EXPECT_EQ(r.scale(), 0.0);
+        EXPECT_FALSE(r.hud->enabled());
     }
 }
 
@@ -211,14 +266,10 @@
 
 TEST(Tutorial, BoostWaitsForAContractAndParkingOutsideThePortsLeavesTheBoat) {
     TutorialRig r;
-    r.t->Touch();
-    r.t->HideHand();
-    r.world.run(4.1);
-    r.t->HideCursaInfo();
     // 16 is enough to count as a contract, so the panels go on, but it has no parking pose. The
     // boat therefore has to keep its starting place of 7, 0, 7.
-    r.set(keys::cursa, 16);  // a stray destination
-    r.world.run(1.05);
+    r.destination = 16;  // a stray destination
+    r.walkTo(Panel::Navigation);
     r.t->HideNavigation();
     r.set(keys::cursa, 0);  // the contract dropped
     // 31 s covers the 15 s wait twice over, and still nothing may show without a contract. Once
@@ -240,4 +291,40 @@
     EXPECT_EQ(r.scale(), 1.0);
 }
 
+TEST(Tutorial, ParksAtEveryPort) {
+    for (int cursa = 1; cursa <= 15; ++cursa) {
+        SCOPED_TRACE(cursa);
+        const auto pose = parkingPose(cursa);
+        ASSERT_TRUE(pose.has_value());
+        TutorialRig r;
+        r.destination = cursa;
+        r.walkTo(Panel::Boost);
+        EXPECT_EQ(r.boat->transform.position(), (platform::Vec3{7, 0, 7})) << "only the parking step moves the boat";
+        r.walkTo(Panel::Area);
+        EXPECT_EQ(r.boat->transform.position(), pose->position);
+    }
+    // The destinations just outside the ports have no pose.
+    for (int cursa : {0, 16}) EXPECT_FALSE(parkingPose(cursa).has_value()) << cursa;
+}
+
+TEST(Tutorial, AFrozenPanelHoldsTheNextOneBack) {
+    // A player may read each of these panels for as long as they like. 30 s is longer than any
+    // wait of the walk, so a wait that ignored the freeze would open the next panel on top.
+    TutorialRig r;
+    for (Panel p : {Panel::Welcome, Panel::Navigation, Panel::Boost}) {
+        SCOPED_TRACE(int(p));
+        r.walkTo(p);
+        // With the destination stored already at the welcome panel, only the freeze holds the
+        // navigation panel back.
+        r.set(keys::cursa, r.destination);
+        r.world.run(30.0);
+        EXPECT_TRUE(r.panelObject(p)->activeSelf());
+        EXPECT_FALSE(r.panelObject(Panel(int(p) + 1))->activeSelf());
+        EXPECT_LE(r.scale(), 0.000001);
+    }
+    // The long pauses did not break the chain.
+    r.walkTo(Panel::Area);
+    EXPECT_TRUE(r.t->areapanel->activeSelf());
+}
+
 }  // namespace
